Every training problem draws its data from a fixed seed in its sizes, so the test suite sees the same numbers on each run. Trying it on other data means changing seeds in the tests.

Let the environment variable TRAINING_SEED_OFFSET shift that seed for a whole run. Its value is a decimal number added to the seed of each problem. When it is unset, empty or 0, the problems must be exactly those built today. A value that is not such a number, or is too large, must fail with a clear message instead of running on the usual data.

`makeTrainingProblem` constructs its generator with `std::mt19937 rng(z.seed)`, so the draws depend on the `seed` field of the sizes and on nothing outside the program. That is right for everyday runs, because a failure repeats. It also means that a check which passes only by luck on one set of numbers keeps passing. The tests for the gradient, the closed forms, the decoding and the fast path all build their problems through this function, and many of them rely on the default sizes, so this is the one place where a whole run can be moved to other data.

An environment variable suits this because the function's signature and `TrainingSizes` are shared with those tests and should stay as they are. A new field in the sizes would still have to be filled in by each test, which is the work I want to avoid. The variable is read inside the function, so a caller needs no new argument and the existing calls compile and behave as before.

I add the offset to `z.seed` instead of replacing the seed. Tests may choose different seeds on purpose, and a replacement would collapse them all into one. With addition, two problems with different seeds still get different seeds, and two problems built from equal sizes still get equal data. Mixing both numbers through `std::seed_seq` would spread the seeds better, but it would change the draws even for an offset of 0, and the usual run has to stay exactly as it is.

Addition also makes a failure easy to keep. With the default seed of 7 and no variable set, the generator starts from 7 today and still does afterwards. With `TRAINING_SEED_OFFSET=5`, the present code ignores the variable and starts from 7, while the new code starts from 12. If a test fails in that run, its author can write 12 into the sizes of a new case and get the same data without the variable.

The sum is unsigned, so a large offset wraps around instead of being undefined. Where `unsigned` has 32 bits, an offset of 4294967295 on seed 7 gives 6, which is an ordinary seed. I see no reason to refuse that. A number that does not fit `unsigned` at all is different, because any value I stored for it would not be the one the user typed, so it is an error.

Parsing has to be strict, since a mistyped offset that silently counts as 0 would look like a successful run on new data. `std::strtoul` is the familiar choice, but it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text. `std::from_chars` on an `unsigned` rejects a sign and a leading blank by itself, and its returned pointer shows whether the whole text was used. For `12x` it reads 12 and stops at the `x`, so the comparison with `end` fails and the function throws. An empty value counts as unset, because clearing a variable in a shell or a job definition often leaves it empty.

The error is a `std::invalid_argument` that names the variable and quotes its value, with a separate wording for a number that is too large. Each problem built under a bad value throws, so every test that needs one fails with the cause in its message. Returning a problem with null pointers would be worse here, since the tests would then crash on first use with no hint about the environment.

Moving the seed must not change the model sizes. For frame labels, the code already sets `y[0]` of the first sequence to `frameLabelCount - 1`, and the modulo keeps every other label below `frameLabelCount`. The count that `searchNumberOfStates` finds is therefore the same for any draws, and hence for any offset. I extend the comment there, because that line now also protects runs with an offset, and someone simplifying it later should know that.

The offset covers only the data drawn here. `randomWeights` takes a seed of its own from the test, and I leave it alone; the comment on the helper says so. Some tests probably use tolerances tuned to the usual numbers, so a run with an offset may fail for that reason alone. Whether such a failure is a defect or a tight tolerance has to be checked case by case, which is why the offset stays opt-in.

I read the variable on every call instead of keeping it in a static, so a test can set it around a single build. Such a test should pin down that an offset of 5 on seed 7 gives the same raw features and labels as seed 12 without the variable, and that unset, empty and `0` all match the plain problem. It should also check that `-1`, `12x` and a number beyond the range of `unsigned` throw `std::invalid_argument`.

@@ -4,10 +4,22 @@
  * model sizes are searched from the data, so the generated labels decide them. Evaluator and
  * gradient are given raw pointers to the engine and generator owned by the same TrainingProblem;
  * returning it moves the owners but not the objects pointed to.
+ *
+ * The environment variable TRAINING_SEED_OFFSET runs the same tests on other data: its value, a
+ * decimal number, is added to the seed of every problem built here. For example
+ *   TRAINING_SEED_OFFSET=5
+ * draws a problem of seed 7 as if its seed were 12, so a failure found that way can be kept as a
+ * test with that seed. Unset, empty or 0, the problems are those of their own seeds.
  */
 #include "support/training_problem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "features/EdgeFeatures.h"
@@ -19,10 +31,42 @@
 
 namespace support {
 
+namespace {
+
+constexpr char kSeedOffsetVariable[] = "TRAINING_SEED_OFFSET";
+
+// The number in TRAINING_SEED_OFFSET, 0 when the variable is unset or empty. The whole value must
+// be decimal digits that fit an unsigned; anything else throws std::invalid_argument, since a
+// mistyped offset taken as 0 would pass for a run on other data. Read on every call, so a test can
+// set the variable around a single problem.
+unsigned seedOffset() {
+  const char* text = std::getenv(kSeedOffsetVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned offset = 0;
+  // Unlike strtoul, from_chars takes no leading blank and no sign.
+  const std::from_chars_result parsed = std::from_chars(text, end, offset);
+  const std::string shown = std::string(kSeedOffsetVariable) + "=\"" + text + "\"";
+  if (parsed.ec == std::errc::result_out_of_range)
+    throw std::invalid_argument(shown + " is too large for a seed offset");
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::invalid_argument(shown + " is not a decimal number");
+  return offset;
+}
+
+// The seed the data of a problem is drawn from. A sum keeps different seeds different and equal
+// ones equal, and offset 0 keeps the draws as they are; it may wrap around, which is harmless.
+// Weights are not covered: TrainingProblem::randomWeights uses the seed it is given.
+unsigned dataSeed(const TrainingSizes& z) {
+  return z.seed + seedOffset();
+}
+
+}  // namespace
+
 TrainingProblem makeTrainingProblem(Layout layout, Graph graph, const TrainingSizes& z) {
   TrainingProblem p;
   p.layout = layout;
-  std::mt19937 rng(z.seed);
+  std::mt19937 rng(dataSeed(z));
   std::normal_distribution<double> gauss(0.0, 1.0);
   const bool frameLabels = layout == Layout::CRF || layout == Layout::LDCRF;
   const int frameLabelCount = layout == Layout::CRF ? z.states : z.labels;
@@ -42,7 +86,8 @@
       // Cycles through every label, so the data carries all of them.
       for (int t = 0; t < T; ++t) y[t] = (t + i + static_cast<int>(rng() % 2)) % frameLabelCount;
       // The random term can skip a label in short data. Forcing the highest one in keeps the count
-      // found by searchNumberOfStates independent of the draws.
+      // found by searchNumberOfStates independent of the draws, so that a seed offset changes the
+      // data but not the size of the model.
       if (i == 0) y[0] = frameLabelCount - 1;
     }
     // With fewer sequences than labels, the highest sequence labels do not occur in the data.
